The tests of how a simulator's port ends with its owner use only fresh port names. A port published under a kept name also has a lock beside it, and a link or lock left behind would get in the way of the next run that wants that name. Please run the runner test with a kept name for Ctrl+C, a closed terminal, the end of the starting process and SIGKILL. Please also test kept names on a pair made in the test process: another pair cannot take the name while it is in use, and the next pair gets it afterwards.

A simulator's port can be published in two ways: under a fresh name that is never used again, or under a name its owner asks to keep. `runnerPortGoesWithIt` and `pairPortGoesWithIt` describe how a port disappears with its owner, but both work only with fresh names. The runner is always started with the single argument `loop`, and the pair is opened without any call to `setKeptName`.

The gap matters because a kept name leaves more behind than a fresh one. `PtyPair` documents a lock beside the link, named with a leading dot and a `.lock` suffix, which holds the name for as long as the link is published. If a quit path removed the link and forgot the lock, the present checks would still pass, because they look only at the link.

`keptPortName` already starts runners with `--port-name`, and it probably covers an ordinary stop and a killed runner well enough. It is one long scenario, though, and running every way of ending through it would make it hard to read. The ways of ending are already rows of `runnerPortGoesWithIt`, so a second column there, `kept`, is the natural place. I leave SIGTERM without a kept row, since that is the ordinary stop, and add kept rows for SIGINT, SIGHUP, the end of the starting process and SIGKILL.

Take the row "SIGINT (Ctrl+C)" in a test process with pid 4242. Under the present lines the runner gets `loop`, prints something like `loop-3f9a2c` in the port folder, and the test compares it with six hexadecimal digits after `loop-`. In the new row "SIGINT, kept name" the runner gets `loop --port-name loop-kept4242`, and the expected form ends in `loop-kept4242` exactly. The old pattern could not accept that name, since `k`, `p` and `t` are not hexadecimal digits, so a runner that ignored the option cannot pass the kept row, nor can a kept name pass a fresh one.

The row where the starting process ends needs care, because there a shell starts the runner and the word `loop` is written into the shell's command. I would rather not build a second command string for the kept case. Passing the arguments after the program and letting the shell expand `"$@"` gives both rows the same command, and `"$0"` remains the runner's path. Both ways of starting the runner then use one `args` list.

The lock checks follow the link checks. For the kept rows the lock must exist while the runner lives, otherwise its later absence would prove nothing. After SIGINT or SIGHUP the test has already waited for the process to finish, so the lock can be checked at once. After the starting process ends, the test waits only for the shell, not for the runner, so the link and the lock have to go into the same bounded wait.

I ask for the lock's existence only when `kept` is set. The header ties the lock member to the kept name, and I do not want the test to claim anything about locks of fresh names. The check that no lock remains can run for both kinds, because it holds whether or not a fresh name ever had one.

SIGKILL is different. A killed runner cannot remove its lock, so the kept row must not expect it to be gone. What the row can pin down is that the next pair to open sweeps the dead link, whatever kind of name it had. The lock itself would stay in the shared port folder after the test, so I remove it with a scope guard, in the same `qScopeGuard` style used elsewhere in these tests. The runner has finished by then, so nobody holds that lock.

For the pair in the test process, an empty kept name means a fresh one, so `setKeptName` can be called in all rows with either a name or an empty string. With pid 4242 the kept rows ask for `pty-kept4242`, which still satisfies the check that the file name begins with `pty-`. They also compare the whole file name and look for the lock while the pair is open.

A second pair, `rival`, asks for the same name while the first is open. It has to open successfully under some other name, and the first pair's link has to keep pointing at its own device. This is the contract the header states for a name that a living pair holds. With an empty name the rival simply gets another fresh name, so the same checks hold in the fresh rows without a branch.

The last check of that test needs a real change of meaning. Today it expects `again.portPath()` to differ from `port`, which is right for a fresh name but wrong for a kept one, since getting the name back is the purpose of keeping it. Comparing `again.portPath() == port` with `kept` states both rules: false for something like `pty-3f9a2c`, true for `pty-kept4242`. The closed rows are the more interesting ones, because the first pair object still exists at that point and only its `close()` can have given the name up.

Both tests and `keptPortName` need the same two strings, a kept name of this test process alone and the path of the lock beside a port. I put them in two small helpers next to `nameExists` and let `keptPortName` use them, so that the lock's naming rule is written once. The name it gets is the same as before. The comments above the two tests also have to change, since one says the port is named after the device and the other that a name is never used twice, and neither holds for a kept name.

@@ -41,6 +41,19 @@
     return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
 }
 
+// A port name to keep, of this test process alone.
+QString ownKeptName(const QString &stem)
+{
+    return QStringLiteral("%1-kept%2").arg(stem).arg(QCoreApplication::applicationPid());
+}
+
+// The lock that holds a kept name, beside the port's link.
+QString lockBeside(const QString &port)
+{
+    const QFileInfo info(port);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+}
+
 // The pseudo-terminal behind a port's link, told from a later one of the same
 // number by the time its node was made; a null identity when none is there.
 struct NodeIdentity
@@ -143,49 +156,63 @@
     }
 
     // The runner prints its port: a link of its own to its pseudo-terminal,
-    // named after the device, in the one folder of ports. However the runner
-    // ends, the name stops leading to anything; unless it was killed, the
-    // name itself is gone, and a killed runner's is swept by the next
-    // simulator to start.
+    // named after the device or with the name it was given to keep, in the one
+    // folder of ports. However the runner ends, the name stops leading to
+    // anything; unless it was killed, the name itself is gone, with the lock
+    // of a kept one, and a killed runner's is swept by the next simulator to
+    // start.
     void runnerPortGoesWithIt_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGINT (Ctrl+C)") << "SIGINT";
-        QTest::newRow("SIGHUP (terminal closed)") << "SIGHUP";
-        QTest::newRow("the process that started it ends") << "parent";
-        QTest::newRow("SIGKILL") << "SIGKILL";
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("SIGTERM") << "SIGTERM" << false;
+        QTest::newRow("SIGINT (Ctrl+C)") << "SIGINT" << false;
+        QTest::newRow("SIGHUP (terminal closed)") << "SIGHUP" << false;
+        QTest::newRow("the process that started it ends") << "parent" << false;
+        QTest::newRow("SIGKILL") << "SIGKILL" << false;
+        QTest::newRow("SIGINT, kept name") << "SIGINT" << true;
+        QTest::newRow("SIGHUP, kept name") << "SIGHUP" << true;
+        QTest::newRow("the process that started it ends, kept name") << "parent" << true;
+        QTest::newRow("SIGKILL, kept name") << "SIGKILL" << true;
     }
     void runnerPortGoesWithIt()
     {
         QFETCH(QString, end);
+        QFETCH(bool, kept);
+        const QString name = ownKeptName(QStringLiteral("loop"));
+        QStringList args{QStringLiteral("loop")};
+        if (kept)
+            args << QStringLiteral("--port-name") << name;
         ChildProcess starter; // for "parent": a shell that starts the runner and ends when told
         Runner runner;
         QString port;
         if (end == QLatin1String("parent")) {
             starter.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("\"$0\" loop & read line"),
-                           builtProgram(QStringLiteral("corvalde-sim"))});
+                          QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & read line"),
+                                      builtProgram(QStringLiteral("corvalde-sim"))} + args);
             QVERIFY(starter.waitForStarted(5000));
             QVERIFY(waitUntil([&] { return starter.canReadLine(); }, 10000));
             const QByteArray line = starter.readLine().trimmed();
             QVERIFY2(line.startsWith("PORT "), line.constData());
             port = QString::fromLocal8Bit(line.mid(5));
         } else {
-            QVERIFY(runner.start({QStringLiteral("loop")}));
+            QVERIFY(runner.start(args));
             port = runner.port;
         }
-        const QRegularExpression form(QStringLiteral("^%1/loop-[0-9a-f]{6}$")
-                                          .arg(QRegularExpression::escape(PtyPair::portFolder())));
+        const QRegularExpression form(
+            QStringLiteral("^%1/%2$").arg(QRegularExpression::escape(PtyPair::portFolder()),
+                                          kept ? name : QStringLiteral("loop-[0-9a-f]{6}")));
         QVERIFY2(form.match(port).hasMatch(), qPrintable(port));
         const QString device = QFileInfo(port).symLinkTarget();
         QVERIFY2(device.startsWith(QLatin1String("/dev/pts/")), qPrintable(device));
         QVERIFY(QFileInfo::exists(port));
+        const QString lock = lockBeside(port);
+        QVERIFY(!kept || QFile::exists(lock));
 
         if (end == QLatin1String("parent")) {
             starter.closeWriteChannel();
             QVERIFY(starter.waitForFinished(5000));
-            QVERIFY2(waitUntil([&] { return !nameExists(port); }, 5000), qPrintable(port));
+            QVERIFY2(waitUntil([&] { return !nameExists(port) && !QFile::exists(lock); }, 5000), qPrintable(port));
             return;
         }
         const int sig = end == QLatin1String("SIGTERM") ? SIGTERM
@@ -198,8 +225,11 @@
         if (sig != SIGKILL) {
             QCOMPARE(runner.process.exitStatus(), QProcess::NormalExit);
             QVERIFY2(!nameExists(port), qPrintable(port));
+            QVERIFY2(!QFile::exists(lock), qPrintable(lock));
             return;
         }
+        // A killed runner leaves the lock of its kept name, which nobody holds.
+        const auto removeLock = qScopeGuard([&] { QFile::remove(lock); });
         PtyPair next;
         QVERIFY(next.open());
         QVERIFY2(!nameExists(port), qPrintable(port));
@@ -207,23 +237,39 @@
     }
 
     // A pair made in the test process: its link goes before its pty, when it
-    // is closed (a pulled adapter) and when it is destroyed; a name is never
-    // used twice.
+    // is closed (a pulled adapter) and when it is destroyed. A fresh name is
+    // never used twice; a kept one goes to no other pair while this one has
+    // it, and to the next that asks once it is gone.
     void pairPortGoesWithIt_data()
     {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("destroyed") << true << false;
+        QTest::newRow("closed, kept name") << false << true;
+        QTest::newRow("destroyed, kept name") << true << true;
     }
     void pairPortGoesWithIt()
     {
         QFETCH(bool, destroyed);
+        QFETCH(bool, kept);
+        const QString name = kept ? ownKeptName(QStringLiteral("pty")) : QString(); // empty: a fresh one
         auto pair = std::make_unique<PtyPair>();
+        pair->setKeptName(name);
         QVERIFY(pair->open());
         const QString port = pair->portPath();
         const QString device = pair->devicePath();
         QCOMPARE(QFileInfo(port).symLinkTarget(), device);
         QVERIFY(QFileInfo(port).fileName().startsWith(QLatin1String("pty-")));
+        if (kept) {
+            QCOMPARE(QFileInfo(port).fileName(), name);
+            QVERIFY(QFile::exists(lockBeside(port)));
+        }
+        PtyPair rival; // asks for the same name while the pair has it
+        rival.setKeptName(name);
+        QVERIFY(rival.open());
+        QVERIFY(rival.portPath() != port);
+        QCOMPARE(QFileInfo(port).symLinkTarget(), device);
         if (destroyed) {
             pair.reset();
         } else {
@@ -232,9 +278,11 @@
             QVERIFY(!QFileInfo::exists(device));
         }
         QVERIFY(!nameExists(port));
+        QVERIFY(!QFile::exists(lockBeside(port)));
         PtyPair again;
+        again.setKeptName(name);
         QVERIFY(again.open());
-        QVERIFY(again.portPath() != port);
+        QCOMPARE(again.portPath() == port, kept);
     }
 
     // A runner given a port name publishes its port under that name while
@@ -244,9 +292,9 @@
     // living link of another owner under the name is left alone.
     void keptPortName()
     {
-        const QString name = QStringLiteral("loop-kept%1").arg(QCoreApplication::applicationPid());
+        const QString name = ownKeptName(QStringLiteral("loop"));
         const QString kept = PtyPair::portFolder() + QLatin1Char('/') + name;
-        const QString lock = PtyPair::portFolder() + QStringLiteral("/.") + name + QStringLiteral(".lock");
+        const QString lock = lockBeside(kept);
         const QRegularExpression fresh(QStringLiteral("^%1/loop-[0-9a-f]{6}$")
                                            .arg(QRegularExpression::escape(PtyPair::portFolder())));
         const QStringList args{QStringLiteral("loop"), QStringLiteral("--port-name"), name};
